The send queue tests leave much of its bound on queued sound and its buffer hand-back unchecked. The time bound is tried once, on a fresh queue, and appended samples never reach it. We want tests for the bound after a drain, after an append and with a single frame longer than the bound, and for an append on an empty queue. Buffers dropped at 256 frames should be shown to reach the pushing side's pool, and the threaded test should circulate buffers between its threads. Mistakes here mean lost sound or memory work on the audio thread. Existing checks must stay.

The queue has two bounds, 256 frames and 72000 sample frames, and it promises that a dropped frame's buffer goes to the pool the caller passes in. The frame bound protects against many small frames, and the time bound protects against fewer large ones. A mistake in either one does not crash anything. It shows up as missing sound, too much latency, or a free on the audio thread, so the tests are the natural place to catch it.

The present time test pushes 100 frames of 4000 payload bytes into a fresh queue. Each frame holds 1000 sample frames, so 72 of them make 72000 and the first 28 are dropped. The test checks those values, and it checks that 28 buffers come back through `spare`. That is a sound check of one path: pushes only, starting from an empty queue.

The queue keeps a running total of the sample frames it holds, and that total has to follow several operations. It goes up on a push and on an append, and it goes down on a drop and on a drain. If a drain forgot to reset it, the present test would fail only in its append checks, because after its drain it only queues one audio frame of 4 payload bytes and one report. At most that small audio frame would be at stake, and a wrong total could go unnoticed or show up as a confusing failure in the append checks.

So I add a second round to the time test. After the first drain I push frames 101 to 172, which is again exactly 72000 sample frames. With a correct total all 72 stay, the pool yields an empty buffer, and the batch starts at 101. With a stale total of 72000 each of these pushes would be over the bound, and the batch would be much shorter. The present lines have no such round.

The append checks share the time test today, although they concern a different function. I move them into a test of their own with a fresh `SendQueue` and `FramePool`, so that a failure names the right behaviour. Every existing expectation moves along unchanged. The fresh queue also gives me an easy extra case: `appendAudio` on an empty queue has no newest frame to join, so it must return false.

What the append checks lack is a queue near its bound. The contract says that an append applies the bounds as a push does. In the new case I push 71 frames of 1000 sample frames, then a 72nd with spare capacity, which puts the queue at exactly 72000. An empty buffer from the pool shows that reaching the bound drops nothing.

Then one more sample frame, 4 bytes, goes in through `appendAudio`. The total becomes 72001, so frame 1 has to go: one buffer returns to the pool, 71 frames remain, the first is number 2 and the last holds 1001 sample frames. The call passes 4004 as the payload limit, and the joined payload is exactly 4004 bytes, so the same call also pins that limit as inclusive. An implementation that forgot the bounds on this path would leave 72 frames and an empty pool.

The other edge is a single frame longer than the whole bound. The header says that the newest frame stays, which matters because a drain must never come back empty. I push a frame of 1000 sample frames and then one of 72001. The first frame is dropped and the long one is held alone, so `maxDepthSampleFrames` reads 72001. A third frame then pushes the long one out, and the final batch holds only number 3. `maxDepth` stays at 1 throughout, because it records what is held at the end of a push.

The bound in number needs its own hand-back check. Pushing 300 frames of 10 sample frames leaves 256 queued and sends 44 buffers to the pool. These frames are far below the time bound, with 2560 sample frames in a full queue, so only the frame count can cause the drops. Checking `maxDepthSampleFrames` against 2560 also shows that a drop for number takes its sound out of the total; otherwise the figure would climb to 3000.

The threaded test currently builds each frame with `makeFrame`, pushes it without a pool, and takes a new list from every `drain`. The bridge is meant to work differently: the audio thread takes buffers from the pool and the sender recycles them. The risky moment is reuse, when a buffer still being read on one side is overwritten on the other. The present loop cannot reveal that, because each frame has fresh memory.

I therefore let the producer take from `spare`, assign the bytes, and push with `&spare`, while the consumer recycles each frame once its number has been read. This respects the pool's roles: `take` and the queue's drops stay on the producer thread, and `recycle` stays on the consumer thread. The consumer also uses the `drain` that fills an existing list, reserved to `kSendQueueLimit` and cleared after each round, because that function requires an empty list. The checks on order and batch size stay, and they now cover recycled buffers too.

I considered counting allocations by replacing the global `operator new`, which would test the promise about the audio thread directly. That affects the whole test binary and counts work by the standard library and the test framework, so it would be fragile. Counting the buffers that return to the pool is narrower, but it depends only on the documented interface. The producer still calls `makeFrame` for the bytes, so I do not present this test as free of allocation.

Two small helpers keep the cases readable. `numberedSound` makes an audio frame of a chosen length that carries its number in the same two bytes `numberOf` reads, and it replaces the hand-built frame in the time loop. `buffersIn` empties a pool and counts the buffers of at least a given size. It looks only at capacity, because the pool leaves the contents of a buffer unspecified. I also include `<utility>` and `<vector>`, since the tests use `std::move` and `std::vector` directly.

All the new expectations come from the declared contract and from arithmetic on frame sizes, so they should hold with the queue as it is. None of the single-threaded cases needs a sleep, because each one pushes before it drains. In the threaded test the number of dropped frames still depends on scheduling, so I assert no count of recycled buffers there. The exact counts belong in the single-threaded cases, where they are deterministic.

@@ -5,12 +5,29 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A frame carrying its sequence number, so order and drops are visible.
 Bytes numbered(uint32_t n) {
     return makeFrame(FrameType::audio, {uint8_t(n), uint8_t(n >> 8)});
+}
+
+// An audio frame of `sampleFrames` sample frames, numbered in the same two bytes.
+Bytes numberedSound(uint32_t n, size_t sampleFrames) {
+    Bytes frame = makeFrame(FrameType::audio, Bytes(sampleFrames * qw::wire::kBytesPerFrame, 0));
+    frame.at(5) = uint8_t(n);
+    frame.at(6) = uint8_t(n >> 8);
+    return frame;
+}
+
+// Empties the pool; how many buffers of at least `bytes` (not 0) it handed out.
+size_t buffersIn(FramePool& pool, size_t bytes) {
+    size_t count = 0;
+    while (pool.take().capacity() >= bytes) ++count;
+    return count;
 }
 
 uint32_t numberOf(const Bytes& frame) {
@@ -30,6 +47,19 @@
     batch = q.drain();
     ASSERT_EQ(batch.size(), 1u);
     EXPECT_EQ(numberOf(batch[0]), 1000u);
+}
+
+// Short frames: the bound in number drops them, long before the one in time.
+TEST(SendQueue, FramesBeyond256GoToThePushingSidesPool) {
+    SendQueue q;
+    FramePool spare;
+    for (uint32_t n = 1; n <= 300; ++n) q.push(numberedSound(n, 10), &spare);
+    EXPECT_EQ(buffersIn(spare, 45), 44u);
+    EXPECT_EQ(q.maxDepthSampleFrames.load(), 2560);  // the dropped sound no longer counts
+    const auto batch = q.drain();
+    ASSERT_EQ(batch.size(), 256u);
+    EXPECT_EQ(numberOf(batch.front()), 45u);
+    EXPECT_EQ(numberOf(batch.back()), 300u);
 }
 
 TEST(SendQueue, MaxDepthIsTheDeepestQueueSinceLastZeroed) {
@@ -81,11 +111,17 @@
 TEST(SendQueue, ProducerAndConsumerThreadsKeepOrder) {
     // The consumer may fall behind and lose frames, but what it gets is in push order, every
     // batch holds 1..256 frames, and the last frame always arrives.
+    // Buffers go round: the producer fills those the consumer gave back or the queue dropped.
     constexpr uint32_t kCount = 20000;
     SendQueue q;
+    FramePool spare;
     std::thread producer([&] {
         for (uint32_t n = 1; n <= kCount; ++n) {
-            q.push(makeFrame(FrameType::audio, {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16)}));
+            const Bytes made =
+                makeFrame(FrameType::audio, {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16)});
+            Bytes frame = spare.take();
+            frame.assign(made.begin(), made.end());
+            q.push(std::move(frame), &spare);
             if (n % 64 == 0) std::this_thread::yield();
         }
     });
@@ -93,15 +129,19 @@
     uint64_t received = 0;
     bool ordered = true;
     bool batchesBounded = true;
+    std::vector<Bytes> batch;
+    batch.reserve(kSendQueueLimit);
     while (last != kCount) {
-        auto batch = q.drain();
+        q.drain(batch);
         batchesBounded = batchesBounded && !batch.empty() && batch.size() <= kSendQueueLimit;
-        for (const auto& frame : batch) {
+        for (auto& frame : batch) {
             const uint32_t n = numberOf(frame) | uint32_t{frame.at(7)} << 16;
             ordered = ordered && n > last;
             last = n;
             ++received;
+            spare.recycle(std::move(frame));
         }
+        batch.clear();
         q.maxDepth.store(0, std::memory_order_relaxed);  // as the statistics reporter does
     }
     producer.join();
@@ -112,15 +152,11 @@
 }
 
 // Frames of 1000 sample frames: 72 of them are 1.5 s, the bound in time, well before 256. The
-// oldest go first, into the pushing side's pool. Appending joins only an audio frame with room.
+// oldest go first, into the pushing side's pool.
 TEST(SendQueue, HoldsAtMostASecondAndAHalfOfSound) {
     SendQueue q;
     FramePool spare;
-    for (uint32_t n = 1; n <= 100; ++n) {
-        Bytes frame = makeFrame(FrameType::audio, Bytes(4000, 0));
-        frame[5] = uint8_t(n);
-        q.push(std::move(frame), &spare);
-    }
+    for (uint32_t n = 1; n <= 100; ++n) q.push(numberedSound(n, 1000), &spare);
     EXPECT_EQ(q.maxDepth.load(), 72);
     EXPECT_EQ(q.maxDepthSampleFrames.load(), 72000);
     for (int k = 0; k < 28; ++k) EXPECT_GE(spare.take().capacity(), 4005u);  // the dropped ones
@@ -129,7 +165,20 @@
     ASSERT_EQ(batch.size(), 72u);
     for (uint32_t i = 0; i < 72; ++i) EXPECT_EQ(batch[i][5], 29 + i);
 
+    // Drained empty: the next second and a half fits whole.
+    for (uint32_t n = 101; n <= 172; ++n) q.push(numberedSound(n, 1000), &spare);
+    EXPECT_EQ(spare.take().capacity(), 0u);
+    batch = q.drain();
+    ASSERT_EQ(batch.size(), 72u);
+    EXPECT_EQ(numberOf(batch[0]), 101u);
+}
+
+// Appending joins only an audio frame with room.
+TEST(SendQueue, AppendAudioJoinsTheNewestAudioFrame) {
+    SendQueue q;
+    FramePool spare;
     const uint8_t samples[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_FALSE(q.appendAudio(samples, 8, 4096, &spare));  // nothing queued to join
     Bytes roomy = makeFrame(FrameType::audio, {9, 9, 9, 9});
     roomy.reserve(5 + 4096);
     q.push(std::move(roomy), &spare);
@@ -138,9 +187,43 @@
     EXPECT_FALSE(q.appendAudio(samples, 8, 12, &spare));    // beyond the payload limit
     q.push(makeFrame(FrameType::report, {}), &spare);
     EXPECT_FALSE(q.appendAudio(samples, 8, 4096, &spare));  // the newest is no audio frame
-    batch = q.drain();
+    const auto batch = q.drain();
     ASSERT_EQ(batch.size(), 2u);
     EXPECT_EQ(batch[0], makeFrame(FrameType::audio, {9, 9, 9, 9, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// Appended samples count towards the bound in time as pushed ones do.
+TEST(SendQueue, AppendedSoundDropsTheOldestBeyondTheBound) {
+    const uint8_t samples[4] = {1, 2, 3, 4};  // one sample frame
+    SendQueue q;
+    FramePool spare;
+    for (uint32_t n = 1; n <= 71; ++n) q.push(numberedSound(n, 1000), &spare);
+    Bytes roomy = numberedSound(72, 1000);
+    roomy.reserve(5 + 4004);
+    q.push(std::move(roomy), &spare);
+    EXPECT_EQ(spare.take().capacity(), 0u);  // exactly at the bound: all 72 stay
+    EXPECT_TRUE(q.appendAudio(samples, 4, 4004, &spare));
+    EXPECT_EQ(buffersIn(spare, 4005), 1u);
+    const auto batch = q.drain();
+    ASSERT_EQ(batch.size(), 71u);
+    EXPECT_EQ(numberOf(batch.front()), 2u);
+    EXPECT_EQ(sampleFramesIn(batch.back()), 1001u);
+}
+
+// A frame longer than the bound in time is held alone until a newer one comes.
+TEST(SendQueue, TheNewestFrameStaysHoweverLong) {
+    SendQueue q;
+    FramePool spare;
+    q.push(numberedSound(1, 1000), &spare);
+    q.push(numberedSound(2, kSendQueueSampleLimit + 1), &spare);
+    EXPECT_EQ(buffersIn(spare, 4005), 1u);
+    EXPECT_EQ(q.maxDepthSampleFrames.load(), 72001);
+    q.push(numberedSound(3, 1000), &spare);
+    EXPECT_EQ(buffersIn(spare, 4005), 1u);
+    EXPECT_EQ(q.maxDepth.load(), 1);
+    const auto batch = q.drain();
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(numberOf(batch[0]), 3u);
+}
+
 }  // namespace
